The job tests are harder to read and diagnose than they should be. Several waits for a log line, such as the wait for "Finish" after a failing tool, report only that a condition was false and not what the log held. The burn window test handles two window openings in one timer callback that branches on how many windows it has seen so far, and it repeats its closing checks by hand. Make a timed-out wait of this kind tell what the log contains, and let the burn window test state what differs between the two openings. No check may become weaker, and test names stay as they are.

The tests here drive a real window and a separate process, so most of them have the same rhythm: press a button, wait until the log holds a certain line, then compare. The wait is written out each time as `WaitFor` around a lambda that calls `Log().contains(...)`. Only some of these waits carry the extra `<< Log().join('|').toStdString()` that makes a failure understandable.

The wait for "partial" has that suffix. The waits for "Finish" in the test with an output name without a folder and in the failure line test do not, and neither do the waits for "running" and "before". When one of those times out, the report says that the expression was false and nothing more. For a test that depends on timing, the content of the log is the first thing I want to know.

Take the failure line test with exit code 1, and suppose the log never gets past "working". With the present line, the test stops at `ASSERT_TRUE` with the lambda's text and the value false. The comparison with `GetParam().tail`, which would have shown the log, is never reached. With the new line the same failure also says: no line "Finish" in the log: working. That points straight at the end of the job and away from its start.

I could append the suffix to the four waits that lack it, but that repeats the same fragment more often, and the next wait would probably be written without it again. A function that returns `::testing::AssertionResult` suits this better. It waits, and on failure it builds the message itself, so a caller writes one short `ASSERT_TRUE` and cannot forget the log.

`WaitForLine` takes the window as a parameter and reads the log through `LogLines`, which is also what the fixture's `Log()` does. I prefer a free function to a new fixture derived from `Form1Test`, because a `TEST_F` takes its suite name from its fixture. Moving these tests to another fixture would rename them, and someone may select them by name. The condition inside is the same `contains`, with the same default time limit, so a wait that succeeds today succeeds at the same moment.

The wait in the close test needs a little care, since it joins two conditions: the log contains "running", and `tool.Started()` is true. I split it into two waits in sequence. This is equivalent here, because nothing in this test empties the log between the two, and `Started()` only asks whether the tool's pid file exists, which stays true once the file is there. When this step fails, it is then also clear which half was missing.

The larger awkwardness is in the burn window test. One timer polls for a modal widget during both presses of `Button5`, and its lambda has to work out from `windows.size()` which press it is serving. At size 1 it releases the tool, and on later ticks it waits for "Finish" before it closes the window. At any other size it closes the window at once. The reader has to replay the vector's growth to see that the first visit is about the running job and the second only about a fresh window.

After each press the test also repeats the same group of checks: the number of windows, the `QPointer` being null, and `Form4` being null. I move one complete visit into `VisitBurnWindow`: press the button, recognise the window, check its type, title and modality, close it when allowed, and then check that it is gone. The test keeps only what differs, namely what happens when the window opens and when it may close.

For the first visit, the opening callback releases "go" and the closing condition is that the log contains "Finish". For the second, the opening callback does nothing and the condition is always true. Following the first visit through the new code, the tick that finds the window raises `windows` from 0 to 1 and writes the "go" file. Later ticks see the same window and only ask the condition. Once "Finish" is in the log, the tick sets `closedHere` and closes the window.

A simpler shape would be one callback that releases the tool and then calls `WaitForLine` itself, with the window closed afterwards. I decide against it because that wait would run its own event loop inside the timer's handler. This test is meant to show that the job goes on while the burn window's own modal loop is running. Asking a condition on each tick keeps that loop in charge, as it is today.

The present test has `sawFinishWhileOpen`, which proves that the job ended before the window closed. I must not lose it, since a window that closed by itself could otherwise go unnoticed if the job finished quickly. `closedHere` takes its place: it becomes true only when the condition held while the window was still the active modal widget. For the first visit that is exactly the old statement, and the second visit now gets the check as well.

Each visit has its own counter and its own `QPointer`, and it expects exactly one window. Today the counts 1 and 2 over both presses say the same thing. That the second window is new follows from the first one being null at the end of its visit. The count checks change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal check in a helper returns only from the helper. The test still fails, and the checks after it simply run too.

Moving checks into a helper has one cost: a failure then names a line in the helper, which both visits share. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that a wrong title is reported together with "first window" or "second window". The trace also covers the checks in the timer's lambda, because that lambda runs on the same thread while the button's click is still in progress.

What this has to keep pinned down is the present behaviour: the three last log lines "before", "after" and "Finish" after the first visit, `Button3` enabled again, and `Form4` null after both visits. Those checks all remain, either in the test or in the helper. No new case is needed, because the program's behaviour is not in question, only how clearly these tests describe it and how much they say when they fail.

@@ -19,6 +19,50 @@
 using namespace unit1;
 
 namespace {
+
+// Waits until the log holds the line; a failure tells what it holds instead.
+::testing::AssertionResult WaitForLine(const TForm1& form, const QString& line) {
+  if (WaitFor([&] { return LogLines(form.Memo1).contains(line); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line.toStdString()
+                                       << "\" in the log: " << LogLines(form.Memo1).join('|').toStdString();
+}
+
+// Presses Burn the bin and checks the window that it opens: one modal burn
+// window, destroyed once closed. `opened` runs when the window is there; the
+// window is closed as soon as `mayClose` holds. `visit` names it in failures.
+void VisitBurnWindow(TForm1& form, const char* visit, const std::function<void()>& opened,
+                     const std::function<bool()>& mayClose) {
+  SCOPED_TRACE(visit);
+  int windows = 0;
+  bool closedHere = false;
+  QPointer<QWidget> window;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (window != modal) {
+      ++windows;
+      window = modal;
+      EXPECT_NE(qobject_cast<TForm4*>(modal), nullptr);
+      EXPECT_EQ(Form4, modal);
+      EXPECT_EQ(modal->windowTitle(), QStringLiteral("Burn CUE/BIN"));
+      EXPECT_TRUE(modal->isModal());
+      opened();
+    }
+    if (mayClose()) {
+      closedHere = true;
+      modal->close();
+    }
+  });
+  poll.start();
+
+  form.Button5->click();
+  EXPECT_EQ(windows, 1);
+  EXPECT_TRUE(closedHere);  // it did not close by itself
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(Form4, nullptr);
+}
 
 TEST_F(Form1Test, JobLifeCycle) {
   FakeImager tool({
@@ -45,7 +89,7 @@
 
   form().Button3->click();
   EXPECT_FALSE(form().Button3->isEnabled());
-  ASSERT_TRUE(WaitFor([&] { return Log().contains(QStringLiteral("partial")); })) << Log().join('|').toStdString();
+  ASSERT_TRUE(WaitForLine(form(), QStringLiteral("partial")));
   EXPECT_FALSE(form().Button3->isEnabled());
   // The job's command line is fixed: changing the window now has no effect.
   form().Edit3->setText(QStringLiteral("Other"));
@@ -88,7 +132,7 @@
   ChooseInputs({"/clips/a.mpg"});
   form().Edit2->setText(QStringLiteral("holiday"));
   form().Button3->click();
-  ASSERT_TRUE(WaitFor([&] { return Log().contains(QStringLiteral("Finish")); }));
+  ASSERT_TRUE(WaitForLine(form(), QStringLiteral("Finish")));
   EXPECT_EQ(QFileInfo(tool.CurrentFolder()).canonicalFilePath(), QFileInfo(here.path()).canonicalFilePath());
   EXPECT_TRUE(tool.Arguments().contains(QStringLiteral("--cue-file=holiday.cue")));
   EXPECT_TRUE(tool.Arguments().contains(QStringLiteral("--bin-file=holiday.bin")));
@@ -111,7 +155,7 @@
   ChooseInputs({"/clips/a.mpg"});
   form().Edit2->setText(out.filePath(QStringLiteral("x")));
   form().Button3->click();
-  ASSERT_TRUE(WaitFor([&] { return Log().contains(QStringLiteral("Finish")); }));
+  ASSERT_TRUE(WaitForLine(form(), QStringLiteral("Finish")));
   EXPECT_EQ(Log(), GetParam().tail);
   EXPECT_TRUE(form().Button3->isEnabled());
 }
@@ -218,7 +262,8 @@
   ChooseInputs({"/clips/a.mpg"});
   form().Edit2->setText(out.filePath(QStringLiteral("x")));
   form().Button3->click();
-  ASSERT_TRUE(WaitFor([&] { return Log().contains(QStringLiteral("running")) && tool.Started(); }));
+  ASSERT_TRUE(WaitForLine(form(), QStringLiteral("running")));
+  ASSERT_TRUE(WaitFor([&] { return tool.Started(); }));
   const qint64 pid = tool.Pid();
   ASSERT_FALSE(ProcessGone(pid));
 
@@ -252,47 +297,16 @@
   ChooseInputs({"/clips/a.mpg"});
   form().Edit2->setText(out.filePath(QStringLiteral("x")));
   form().Button3->click();
-  ASSERT_TRUE(WaitFor([&] { return Log().contains(QStringLiteral("before")); }));
-
-  std::vector<QPointer<QWidget>> windows;
-  bool sawFinishWhileOpen = false;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || (!windows.empty() && windows.back() == modal)) {
-      // Waiting for the job to end while the first burn window is open.
-      if (windows.size() == 1 && Log().contains(QStringLiteral("Finish"))) {
-        sawFinishWhileOpen = true;
-        windows.back()->close();
-      }
-      return;
-    }
-    windows.emplace_back(modal);
-    EXPECT_NE(qobject_cast<TForm4*>(modal), nullptr);
-    EXPECT_EQ(Form4, modal);
-    EXPECT_EQ(modal->windowTitle(), QStringLiteral("Burn CUE/BIN"));
-    EXPECT_TRUE(modal->isModal());
-    if (windows.size() == 1) {
-      tool.Release(QStringLiteral("go"));  // the job ends while the window is open
-    } else {
-      modal->close();
-    }
-  });
-  poll.start();
-
-  form().Button5->click();
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_TRUE(windows[0].isNull());  // destroyed once closed
-  EXPECT_EQ(Form4, nullptr);
-  EXPECT_TRUE(sawFinishWhileOpen);
+  ASSERT_TRUE(WaitForLine(form(), QStringLiteral("before")));
+
+  // The job goes on and ends while the first window is open.
+  VisitBurnWindow(
+      form(), "first window", [&] { tool.Release(QStringLiteral("go")); },
+      [&] { return Log().contains(QStringLiteral("Finish")); });
   EXPECT_EQ(Log().mid(Log().size() - 3), (QStringList{"before", "after", "Finish"}));
   EXPECT_TRUE(form().Button3->isEnabled());
 
-  form().Button5->click();
-  ASSERT_EQ(windows.size(), 2u);
-  EXPECT_TRUE(windows[1].isNull());
-  EXPECT_EQ(Form4, nullptr);
+  VisitBurnWindow(form(), "second window", [] {}, [] { return true; });
 }
 
 // A tool that prints a line, leaves a child flooding the log and ends with 3:
